FlattenJson gives some entries a path that FindPath cannot read back. This happens when a key contains a '/', when the document is an array (its items come out as "/0"), and when the whole document is one entry. Values below an empty top-level key lose that key from their path. An array index too large to convert throws instead of counting as absent. In these cases a path from FlattenJson should lead back to its value, unless another value has the same path. Items of a top-level array should be "0", "1" and so on. Paths that resolve today must keep their result.

FlattenJson and FindPath are meant to be two directions of one path form: the first writes keys and indices joined by '/', and the second follows them back down. Run comparisons use the first, sweep tables use the second, so a path taken from a comparison ought to work as a path to look up. For ordinary keys such as "eye" and "width_ui" it does. For a handful of document shapes it does not, and the causes lie on both sides.

The first cause is in FindPath. Its loop always cuts the path at the next '/' and treats that piece as the complete key. Take the document {"lanes/rx": {"loss_db": 3.5}}. Flatten joins the keys without marking the inner slash, so the entry is "lanes/rx/loss_db". FindPath then looks for "lanes", does not find it and returns nullptr, although the value is there. The caller cannot tell this from a field that the run never wrote.

The second cause is in Flatten. The object branch leaves out the leading '/' when path is empty, but the array branch always adds one. The document [4, 5] therefore gives "/0" and "/1". FindPath reads "/0" as an empty key followed by "0", and an empty key on an array falls through to nullptr. Also, an empty path does not prove that we are at the document: a top-level key "" has an empty path as well. In {"": {"a": 1}, "a": 2} both values come out as "a", and the first has lost its parent.

One option is to escape a '/' inside a key, as JSON Pointer does. That would remove all ambiguity, but it would change the path text of entries that comparisons already handle, and FindPath would have to interpret escape characters in paths that are plain today. I prefer to keep the joined form and make the lookup try more than one reading. At an object, FindBelow takes the shortest key first. If that key is missing, or if it exists but the rest of the path fails below it, the next pass extends the key by one more segment.

The order of these attempts is what keeps present lookups stable. The current loop follows exactly the reading in which each key is as short as possible. If that reading succeeds today, it is also the first one that the recursive search completes, so the same pointer comes back. Going back after a failure matters too. In {"a": {"c": 3}, "a/b": 1}, the path "a/b" first enters "a" and finds no "b" there. A search that committed to "a" would give up, whereas this one goes on to the key "a/b" and returns 1.

Some documents remain ambiguous by nature. {"a": {"b": 2}, "a/b": 1} has two values under "a/b", and the joined text cannot separate them. FindPath returns 2 today and still returns 2 with the new search. I accept this, because resolving it would need a different path format.

For Flatten, a flag saying whether the value is the document itself replaces the guess based on an empty path. From it I build one prefix, which is empty at the document and path + "/" everywhere else, and both branches use it. [4, 5] then gives "0" and "1", while {"": {"a": 1}, "a": 2} gives "/a" and "a". FindPath reads "/a" as the empty key and then "a", and reaches 1. For objects with non-empty keys the text of each path is the same as before. The changed text for a top-level array is something a caller could notice, but the callers I know of flatten run summaries, which are objects, so I expect no effect there.

The index conversion needs care as well. std::stoul throws std::out_of_range for a string of digits that does not fit, so "adaptation/steps/99999999999999999999999" raises an exception when steps is an array, where the function otherwise answers nullptr. With several readings to try, such an exception would also cut off the remaining ones. std::from_chars reports the overflow as an error code, and for an unsigned type it accepts digits only. I also check that it stopped exactly at the end of the segment, so "3x" and an empty segment stay rejected, while "03" still means 3.

The last case is a document that forms one entry by itself: a plain value, an empty container or a long plain array. Flatten gives it the empty path, but FindPath looks up an empty key and returns nullptr. I return the document for an empty path only when it is of one of these kinds. A non-empty object must still look for a key "", so {"": 5} keeps giving 5, and an ordinary summary without such a key keeps giving nullptr rather than the whole summary.

A test should flatten a document with slashes in keys, nested arrays and an empty key, and check that FindPath leads each path back to an equal value. It should pin the paths "0" and "1" for [4, 5], the value 2 for the ambiguous "a/b", and nullptr for the oversized index. A document that is just a number should be found under the empty path, and an ordinary object should not be. The new code also needs the header for std::from_chars, and I include the one for std::min, which this code already calls, at the same time.

@@ -2,14 +2,18 @@
  * Turns a parsed summary into path/value entries and reads values back by path. Flatten walks
  * objects in their stored order and arrays by index, joining keys with '/'. It stops at leaves, at
  * empty containers, and at arrays of more than kFlatArrayLimit plain items, which are kept whole.
- * FindPath follows the same path form back down, and NumberAt builds on it.
+ * FindPath follows the same path form back down, also through keys that hold a '/' themselves, and
+ * NumberAt builds on it.
  */
 #include "sim/sweep/FlatJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ksim {
 
@@ -24,51 +28,61 @@
     return true;
 }
 
-void Flatten(const OrderedJson& value, const std::string& path, std::vector<FlatEntry>& out) {
+void Flatten(const OrderedJson& value, const std::string& path, bool isDocument, std::vector<FlatEntry>& out) {
+    // Top-level keys and indices get no leading '/'. An empty path does not show the top level, since
+    // an empty top-level key has an empty path too.
+    const std::string prefix = isDocument ? "" : path + "/";
     if (value.is_object()) {
-        // Top-level keys get no leading '/'.
-        for (auto it = value.begin(); it != value.end(); ++it) Flatten(it.value(), path.empty() ? it.key() : path + "/" + it.key(), out);
+        for (auto it = value.begin(); it != value.end(); ++it) Flatten(it.value(), prefix + it.key(), false, out);
         // An empty object or array still gives one entry, so an empty container and a missing one
         // compare as different.
         if (value.empty()) out.push_back({path, value});
     } else if (value.is_array() && !IsLongPlainArray(value)) {
-        for (std::size_t i = 0; i < value.size(); ++i) Flatten(value[i], path + "/" + std::to_string(i), out);
+        for (std::size_t i = 0; i < value.size(); ++i) Flatten(value[i], prefix + std::to_string(i), false, out);
         if (value.empty()) out.push_back({path, value});
     } else {
         out.push_back({path, value});
     }
 }
 
+// Follows the path from start on, below the value; nullptr when it leads nowhere.
+const OrderedJson* FindBelow(const OrderedJson& value, const std::string& path, std::size_t start) {
+    // The last segment ends at path.size(), so a start beyond that means the whole path is read.
+    if (start > path.size()) return &value;
+    if (!value.is_structured()) return nullptr;
+    // Each pass takes the text up to the next '/', or to the end, as one key. A key can hold a '/'
+    // itself, so when the shorter key is missing or leads nowhere, the next pass adds a segment to it.
+    for (std::size_t end = start; end <= path.size(); ++end) {
+        end = std::min(path.find('/', end), path.size());
+        const OrderedJson* next = nullptr;
+        if (value.is_object()) {
+            const auto it = value.find(path.substr(start, end - start));
+            if (it != value.end()) next = &*it;
+        } else {
+            // An index too large to convert gives an error code here, and counts as absent.
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(path.data() + start, path.data() + end, index);
+            if (error == std::errc() && stop == path.data() + end && index < value.size()) next = &value[index];
+        }
+        if (next == nullptr) continue;
+        if (const OrderedJson* found = FindBelow(*next, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<FlatEntry> FlattenJson(const OrderedJson& document) {
     std::vector<FlatEntry> out;
-    Flatten(document, "", out);
+    Flatten(document, "", true, out);
     return out;
 }
 
 const OrderedJson* FindPath(const OrderedJson& document, const std::string& path) {
-    const OrderedJson* at = &document;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Each pass takes the text up to the next '/', or to the end, as one key; "eye/height_v"
-        // reads "eye" and then "height_v". The loop ends after the last segment.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string key = path.substr(start, end - start);
-        if (at->is_object()) {
-            const auto it = at->find(key);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array() && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-            const std::size_t index = std::stoul(key);
-            if (index >= at->size()) return nullptr;
-            at = &(*at)[index];
-        } else {
-            return nullptr;
-        }
-        start = end + 1;
-    }
-    return at;
+    // FlattenJson gives the empty path to a document that is one entry as a whole.
+    const bool isOneEntry = !document.is_structured() || document.empty() || IsLongPlainArray(document);
+    if (path.empty() && isOneEntry) return &document;
+    return FindBelow(document, path, 0);
 }
 
 std::optional<double> NumberAt(const OrderedJson& document, std::initializer_list<const char*> paths) {
